Large files on a connection that allows sendfile are sent only by sendfile. If the kernel or a file's file system does not support that call, Send returns kReadFailed and the stream ends there, although the file can be read normally. One such mount inside a shared folder is enough to stop a transfer. Such files should arrive complete, with every byte sent and counted once, and real read or connection failures should still be reported as they are now. When a file ends before its examined length, errno should be 0, not a leftover from an earlier call.

The data loop in Send has two ways to move a piece of n bytes. If in_kernel is set, it calls buf_->SendFile and treats any count other than n as final: kWriteFailed when socket_failed is set, kReadFailed otherwise. If in_kernel is not set, it reads the piece into chunk_ and passes it to SendData or to out_. The choice is made once, in a const bool computed from in_kernel_ and bulk, so an entry that starts on the first way has no route to the second.

The weakness is that kReadFailed covers three different situations. The file may have ended early, reading it may really have failed, or sendfile may simply not be available for this file. In the third case nothing is wrong with the file, and a plain read would deliver the same bytes. By its declaration kReadFailed ends the stream, so one file on an unsuitable mount costs every entry after it as well.

CanSendFiles cannot prevent this, because it answers for the socket: it asks whether it is a plain kernel socket. Whether a file can be a source for sendfile depends on its file system, and a tree may contain several mounts. The answer therefore only comes from trying the call on the file itself. The documented advice for sendfile is also to fall back to read and write on EINVAL or ENOSYS. I add EOPNOTSUPP, which expresses the same refusal.

I put the interpretation of a short SendFile into one file-local function, SendInKernel, which returns a small enum with four outcomes. The order of its tests matters. A full count is success, then socket_failed decides, and only after that is errno compared with the three refusal codes. A connection failure thus stays kWriteFailed even if its errno happens to be EINVAL, and a genuine read error such as EIO still becomes kReadFailed. I rely on SendFile not blaming the socket when the file is refused. Its declared contract says so, but its handling of EINVAL still has to be checked.

SendFile is declared to leave errno untouched when the file ends early, so a leftover EINVAL could look like a refusal. I therefore set errno to 0 just before the call. Mistaking an early end for a refusal would do little harm, since the read would find the same end, but the reset has a second benefit: the caller then gets 0 for a file that shrank instead of an unrelated code. The reading function should follow the same rule, so it sets errno to 0 when it meets the end of the file.

After a refusal, the rest of the piece has to follow from memory without repeating or skipping a byte. SendFile returns how many bytes it sent, and I keep that number in sent. A refusal normally comes before anything has moved, but the contract allows a partial count, and handling it costs one subtraction. The file position is then size_ minus remaining plus sent, and the length still to read is n minus sent.

I prefer to read at that explicit position with pread instead of trusting the descriptor's own offset after a failed call. ReadFull uses read today, so it would continue wherever the kernel left the offset. Computing the position from the bytes counted into the stream ties the read to the figure that matters. For entries that never use sendfile, the position starts at 0 and advances by n per piece, so they read the same bytes as before. The function becomes ReadFullAt, since it now takes a position.

Take a file of 100000 bytes on a mount without sendfile, over a plain socket. It is above half of fdbuf::kBufferSize, so bulk and in_kernel are both true, and it fits into one piece. Today SendFile returns 0 with EINVAL, 0 differs from 100000, and Send returns kReadFailed. With the fallback, sent is 0, ReadFullAt reads 100000 bytes from position 0, SendData sends them and remaining drops to 0. If the refusal came after 40000 bytes instead, the read would cover 60000 bytes from position 40000, and the stream would carry the same 100000 bytes.

Progress needs no correction. SendFile passes report the bytes it moved, and SendData does the same for the rest, so the two parts add up to n. The unbuffered path is right for that rest because in_kernel is only ever true together with bulk. The branch that writes to out_ can keep using n, since sent is always 0 there. Falling through within the same pass of the loop also means that refused is still asked once per piece.

How long to remember a refusal depends on its cause. EINVAL and EOPNOTSUPP concern this file, so I clear only the local in_kernel, and the next entry tries sendfile again, perhaps on another mount. That costs one failed call per large file, which is small beside the data. ENOSYS means the kernel has no such call at all, so there I also clear the member in_kernel_, and later entries go straight to reading.

I considered clearing in_kernel_ on every refusal, but a single odd mount would then slow down all the ordinary files after it. Putting the fallback inside fdbuf::SendFile is another option, but it would need a buffer there, while the sender already owns chunk_ and the code that reads into it. Nothing in the interface changes, and tar_get_handler.cpp keeps switching on the same results.

A test should make SendFile refuse a large file and check that the result is kSent, that the received bytes equal the file and that the reported progress sums to its size. A second case should refuse after a partial count, since that is where a wrong position would show. A third should truncate the file after it is examined and expect kReadFailed with errno 0 on both ways of sending. Finally, a broken connection must still give kWriteFailed, so that the fallback never tries to continue on a dead socket.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// Reads exactly size bytes; false at a failure or an early end.
-bool ReadFull(int fd, char* buf, size_t size) {
+// Reads exactly size bytes from offset on, wherever the descriptor's own offset stands; false at
+// a failure (errno) or an early end (errno 0).
+bool ReadFullAt(int fd, char* buf, size_t size, int64_t offset) {
   while (size > 0) {
-    ssize_t n = read(fd, buf, size);
+    ssize_t n = pread(fd, buf, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     buf += n;
+    offset += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// How a piece of file data handed to the kernel ended.
+enum class KernelSend {
+  kSent,         // all of it went to the socket
+  kUnsupported,  // sendfile does not serve this file; what is left can still be read
+  kReadFailed,   // the file ended early (errno 0) or could not be read (errno)
+  kWriteFailed,  // the connection failed (errno)
+};
+
+// Sends the next n bytes of the file fd through buf by sendfile; *sent receives how many of them
+// went, however it ended.
+KernelSend SendInKernel(fdbuf* buf, int fd, size_t n, const fdbuf::Progress& report, size_t* sent) {
+  bool socket_failed = false;
+  // An early end leaves errno as it was: what an earlier call left there must not pass for a
+  // failure of this one.
+  errno = 0;
+  *sent = buf->SendFile(fd, n, &socket_failed, report);
+  if (*sent == n) return KernelSend::kSent;
+  if (socket_failed) return KernelSend::kWriteFailed;
+  // Not every file system offers sendfile for its files, and not every kernel has the call.
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return KernelSend::kUnsupported;
+  return KernelSend::kReadFailed;
 }
 
 }  // namespace
@@ -75,7 +101,9 @@
   // Bulk data goes from the file to the socket inside the kernel, where it can; at this size the
   // stream would have sent it unbuffered anyway, so no small entry costs an extra call.
   const bool bulk = buf_ != nullptr && size_ >= fdbuf::kBufferSize / 2;
-  const bool in_kernel = in_kernel_ && bulk;
+  // Whether the file allows it too shows only when it is tried; one that does not is read from
+  // there on.
+  bool in_kernel = in_kernel_ && bulk;
   // Bulk data is counted as each call moves it, so that a slow link shows its progress while a
   // piece is still under way.
   const fdbuf::Progress report = [monitor](size_t moved) {
@@ -86,15 +114,29 @@
     if (refused()) return Result::kRefused;
     size_t n = remaining < static_cast<int64_t>(kTransferChunk) ? static_cast<size_t>(remaining)
                                                                 : kTransferChunk;
+    size_t sent = 0;  // how much of this piece went inside the kernel
     if (in_kernel) {
-      bool socket_failed = false;
-      if (buf_->SendFile(file.get(), n, &socket_failed, report) != n) {
-        return socket_failed ? Result::kWriteFailed : Result::kReadFailed;
+      switch (SendInKernel(buf_, file.get(), n, report, &sent)) {
+        case KernelSend::kSent:
+          break;
+        case KernelSend::kUnsupported:
+          // The stream is sound up to the bytes counted in sent; the rest follows from memory.
+          // Where the kernel lacks the call, no later entry needs to try it.
+          in_kernel = false;
+          if (errno == ENOSYS) in_kernel_ = false;
+          break;
+        case KernelSend::kReadFailed:
+          return Result::kReadFailed;
+        case KernelSend::kWriteFailed:
+          return Result::kWriteFailed;
       }
-    } else {
-      if (!ReadFull(file.get(), chunk_.get(), n)) return Result::kReadFailed;
+    }
+    if (!in_kernel) {
+      const size_t rest = n - sent;
+      const int64_t offset = size_ - remaining + static_cast<int64_t>(sent);
+      if (!ReadFullAt(file.get(), chunk_.get(), rest, offset)) return Result::kReadFailed;
       if (bulk) {
-        if (buf_->SendData(chunk_.get(), n, report) != n) return Result::kWriteFailed;
+        if (buf_->SendData(chunk_.get(), rest, report) != rest) return Result::kWriteFailed;
       } else {
         out_->write(chunk_.get(), static_cast<std::streamsize>(n));
         if (!*out_) return Result::kWriteFailed;
